When a test asks the report module to mark the unpacked files, start the launcher again or leave files behind, the report does not say whether those steps worked. A clean-up test can therefore pass because nothing was created, and a launcher that failed to start looks like one that returned 4294967295. Please have the report give the Windows error code of each of these steps, 0 for success, as `marked`, `relaunched` and `left` lines. Since leaving files comes last, the report may be written a second time when `ZOBRIN_TEST_LEAVE` is set. Exit statuses and existing report lines should stay as they are.

The module exists so that tests can compare what the launcher did with what the application saw. Three of its steps change the world rather than observe it: `mark_unpacked_files`, `start_launcher_again` and `leave_behind`. All three can fail, and today the report carries no trace of a failed step that a test could tell apart from a successful one.

The cause is easy to see in `make_file` and `mark_unpacked_files`. Both pass the result of `CreateFileW` straight to `CloseHandle`, so an `INVALID_HANDLE_VALUE` is swallowed and the error code is lost. The `CreateDirectoryW` calls for the deep tree ignore their result as well.

This matters most for clean-up. A test sets `ZOBRIN_TEST_LEAVE` to `deep` and then checks that the directory is gone. If the tree was never created, the directory is just as gone, and the test passes without having exercised long paths at all. A test for read-only files is exposed in the same way.

Marking has a similar gap. The marks are there so that a second unpacking would be noticed, because it would wipe them out. If `readme.txt` could not be emptied, its later content says nothing about whether the files were unpacked again, and a test would draw the wrong conclusion in either direction.

For the relaunch, `start_launcher_again` returns `0xFFFFFFFF` when `CreateProcessW` fails, and `run_code` reports that as `second_status=4294967295`. A second run that really ends with that status gives the same line. I keep this return value, because it also becomes the first run's exit status and tests may rely on it, and I report the outcome of the start separately.

I want one form for all three steps: the subject, a bar and the Windows error code, with 0 for success. The existing `file` lines already join a path and a number with a bar, so a test can probably split the new lines with what it has. A small `add_step` method on `report` builds that form on top of `add`, which means that escaping stays in one place.

The alternative would be to make the module fail when a step fails, by returning a special status. I reject that because the status is itself under test: `ZOBRIN_TEST_EXIT` chooses it, and the launcher is expected to pass it on. A special status would mix the two up, while an extra report line leaves the decision to the test that cares.

`make_file` becomes the single place that opens and closes an empty file. It returns the error code, and it takes the creation disposition as a last parameter that defaults to `CREATE_ALWAYS`, so that marking can use it with `TRUNCATE_EXISTING` for `readme.txt`. It moves above `mark_unpacked_files` for that reason. A side benefit is that `CloseHandle` is called only on a handle that was really opened.

`GetLastError` has to be read before anything else can overwrite it. In `make_file` it is read directly after the failed call. For `CreateDirectoryW` and `CreateProcessW` I read it in the same conditional expression as the call, so the temporary path string is still alive at that point and no string work comes in between. The code is read only on failure, which matters because `CREATE_ALWAYS` can set `ERROR_ALREADY_EXISTS` even when it succeeds.

The order of events in `run_code` needs the most care. The report is written before `wait_for`, and a test that uses `ZOBRIN_TEST_WAIT_FOR` probably watches for that report before it lets the module go on. Moving the write to after `leave_behind` could make such a test wait for a report that does not come until the 30-second limit has passed. Moving `leave_behind` before the wait would instead change what lies in the directory during the wait. So I keep the first write where it is and write the whole report again once the files have been left. `write` uses `CREATE_ALWAYS`, so the second report replaces the first, and it contains the same lines followed by the `left` ones. This happens only when `ZOBRIN_TEST_LEAVE` is not empty; otherwise the report is written once, as now. With an empty value `leave_behind` creates nothing today, so skipping the call changes nothing.

Take `ZOBRIN_TEST_LEAVE` set to `file,readonly` in a directory that has no `data` folder. Under the present lines two files are created, the third creation fails, and the report mentions none of them. Under the new lines the report ends with `left=made by the application.txt|0`, `left=read-only.txt|0` and `left=data\\read-only.txt|3`, where 3 is `ERROR_PATH_NOT_FOUND` and the backslash is doubled by the usual escaping. The files on disk are the same in both cases.

Now take `ZOBRIN_TEST_RELAUNCH` set to `same` with a launcher path whose file does not exist. Today the report has `second_status=4294967295` and nothing more about the start. With the change it has `marked=marker.txt|0`, a `marked` line for `readme.txt`, a `relaunched` line that holds the path and code 2, and then the same `second_status` line. If the launcher starts, the `relaunched` line ends in 0 and the status can be trusted as the second run's own. With `other-directory` there are no `marked` lines, because that case does not mark anything.

The deep tree needs its paths in two forms. They must be created through the `\\?\` prefix, but a test wants them relative to the module's directory, like the `file` lines. I therefore build `level` as a relative path and put the prefixed root in front only when something is created. The tree itself does not change: `deep`, then seven levels named with 100 letters from `a` to `g`, each with a `file.txt`. That gives 15 `left` lines, one for the top directory and two for each level. If one level fails, the ones below it fail too, and the first non-zero code shows where it began. The other two kinds keep their unprefixed paths, because the clean-up should meet files made the way an ordinary application makes them.

Tests should pin down that each kind of `ZOBRIN_TEST_LEAVE` gives its `left` lines with code 0, which is the check that clean-up tests lack today: one line for `file`, 15 for `deep` and two for `readonly`. A relaunch test should expect code 0 on the `marked` and `relaunched` lines before it looks at `second_status`. A run without either option should have none of the three keys. The comment at the top of the module has to describe the new lines and the second write, since that is where a test author looks up the report format.

@@ -18,6 +18,13 @@
 // Report lines are key=value with \\, \n, \r and \t escaped; repeated keys keep their order;
 // "command_line" is the process's command line as the system gives it, "parent_process_id" the
 // id of the process that started it, "current_directory" its current directory.
+// What the module is asked to do is reported with the Windows error code that the step ended in,
+// 0 when it succeeded:
+//   "marked=relative\path|<code>"     a file marked before the launcher is started again
+//   "relaunched=<executable>|<code>"  the start of the launcher, apart from "second_status"
+//   "left=relative\path|<code>"       a file or directory made for ZOBRIN_TEST_LEAVE
+// With ZOBRIN_TEST_LEAVE the report is written twice: before anything is left, and again, whole
+// and with the "left" lines at its end, afterwards.
 // The module also writes one line to standard output and one to standard error.
 //
 // Built as a program (ZOBRIN_REPORT_PROGRAM: report_program.exe, a console program), the same
@@ -70,6 +77,10 @@
 class report {
  public:
   void add(const char* key, const std::wstring& value) { text_ += std::string(key) + "=" + escaped_utf8(value) + "\n"; }
+  // Adds what a step dealt with and the Windows error code it ended in, 0 when it succeeded.
+  void add_step(const char* key, const std::wstring& subject, DWORD error) {
+    add(key, subject + L"|" + std::to_wstring(error));
+  }
   void write(const std::wstring& path) const {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -135,17 +146,21 @@
   return text;
 }
 
-// Starts the launcher again with the same command line and waits for it.
-DWORD start_launcher_again(const std::wstring& report_path) {
+// Starts the launcher again with the same command line and waits for it. Whether it could be
+// started is added to `out` as "relaunched"; the status is 0xFFFFFFFF when it could not.
+DWORD start_launcher_again(const std::wstring& report_path, report& out) {
   SetEnvironmentVariableW(L"ZOBRIN_TEST_RELAUNCH", nullptr);
   SetEnvironmentVariableW(L"ZOBRIN_TEST_REPORT", (report_path + L".second").c_str());
   const std::wstring executable = launcher_executable();
   std::wstring line = GetCommandLineW();
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &started))
-    return 0xFFFFFFFF;
+  const DWORD error = CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                     &startup, &started)
+                          ? ERROR_SUCCESS
+                          : GetLastError();
+  out.add_step("relaunched", executable, error);
+  if (error != ERROR_SUCCESS) return 0xFFFFFFFF;
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD status = 0xFFFFFFFF;
   GetExitCodeProcess(started.hProcess, &status);
@@ -154,34 +169,50 @@
   return status;
 }
 
+// Makes an empty file at `path`, or with TRUNCATE_EXISTING empties the one that is there.
+// Returns the Windows error code, 0 when it succeeded.
+DWORD make_file(const std::wstring& path, DWORD attributes, DWORD disposition = CREATE_ALWAYS) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
 // Leaves traces that a second unpacking would wipe out: a new file, and an unpacked one emptied.
-void mark_unpacked_files(const std::wstring& directory) {
-  CloseHandle(CreateFileW((directory + L"\\marker.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  CloseHandle(CreateFileW((directory + L"\\readme.txt").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0,
-                          nullptr));
-}
-
-void make_file(const std::wstring& path, DWORD attributes) {
-  CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
-}
-
-void leave_behind(const std::wstring& what, const std::wstring& directory) {
+// Both are added to `out` as "marked".
+void mark_unpacked_files(const std::wstring& directory, report& out) {
+  out.add_step("marked", L"marker.txt", make_file(directory + L"\\marker.txt", 0));
+  out.add_step("marked", L"readme.txt", make_file(directory + L"\\readme.txt", 0, TRUNCATE_EXISTING));
+}
+
+// Creates what `what` asks for below `directory`; each file and directory is added to `out` as
+// "left", by its path relative to `directory`.
+void leave_behind(const std::wstring& what, const std::wstring& directory, report& out) {
   const auto asked = [&](const wchar_t* kind) {
     return (L"," + what + L",").find(L"," + std::wstring(kind) + L",") != std::wstring::npos;
   };
-  if (asked(L"file")) make_file(directory + L"\\made by the application.txt", FILE_ATTRIBUTE_NORMAL);
+  const auto leave_file = [&](const std::wstring& root, const std::wstring& relative, DWORD attributes) {
+    out.add_step("left", relative, make_file(root + L"\\" + relative, attributes));
+  };
+  if (asked(L"file")) leave_file(directory, L"made by the application.txt", FILE_ATTRIBUTE_NORMAL);
   if (asked(L"deep")) {
-    std::wstring level = L"\\\\?\\" + directory + L"\\deep";
-    CreateDirectoryW(level.c_str(), nullptr);
+    const std::wstring long_root = L"\\\\?\\" + directory;
+    const auto leave_directory = [&](const std::wstring& relative) {
+      const DWORD error =
+          CreateDirectoryW((long_root + L"\\" + relative).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      out.add_step("left", relative, error);
+    };
+    std::wstring level = L"deep";
+    leave_directory(level);
     for (wchar_t name = L'a'; name < L'h'; ++name) {
       level += L"\\" + std::wstring(100, name);
-      CreateDirectoryW(level.c_str(), nullptr);
-      make_file(level + L"\\file.txt", FILE_ATTRIBUTE_NORMAL);
+      leave_directory(level);
+      leave_file(long_root, level + L"\\file.txt", FILE_ATTRIBUTE_NORMAL);
     }
   }
   if (asked(L"readonly")) {
-    make_file(directory + L"\\read-only.txt", FILE_ATTRIBUTE_READONLY);
-    make_file(directory + L"\\data\\read-only.txt", FILE_ATTRIBUTE_READONLY);
+    leave_file(directory, L"read-only.txt", FILE_ATTRIBUTE_READONLY);
+    leave_file(directory, L"data\\read-only.txt", FILE_ATTRIBUTE_READONLY);
   }
 }
 
@@ -237,15 +268,20 @@
   const std::wstring relaunch = environment(L"ZOBRIN_TEST_RELAUNCH");
   if (!relaunch.empty()) {
     if (relaunch == L"other-directory") SetEnvironmentVariableW(L"ZOBRIN_ONEFILE_RANDOM", L"notunpacked");
-    else mark_unpacked_files(directory);
-    const DWORD second = start_launcher_again(report_path);
+    else mark_unpacked_files(directory, out);
+    const DWORD second = start_launcher_again(report_path, out);
     out.add("second_status", std::to_wstring(second));
     if (!report_path.empty()) out.write(report_path);
     return static_cast<int>(second);
   }
   if (!report_path.empty()) out.write(report_path);
   wait_for(environment(L"ZOBRIN_TEST_WAIT_FOR"));
-  leave_behind(environment(L"ZOBRIN_TEST_LEAVE"), directory);
+  const std::wstring leave = environment(L"ZOBRIN_TEST_LEAVE");
+  if (!leave.empty()) {
+    leave_behind(leave, directory, out);
+    // The first report had to be there before the wait; this one adds what was left.
+    if (!report_path.empty()) out.write(report_path);
+  }
   return static_cast<int>(std::wcstoul(environment(L"ZOBRIN_TEST_EXIT").c_str(), nullptr, 0));
 }
 
